The measurement window averages every line the instrument sends, but it never shows which readings went into that average. A single misread, such as a slipped aperture, distorts the average, and the only remedy is to restart and measure everything again. Show the readings behind the running average, each with its colour difference from that average, so that an outlier stands out. Let the user take selected readings out again, with the average, its swatch, the count and the closest-colour results following. A restart or a successful save must empty this overview together with the average.

UpdateStat adds each reading to the seven sums in AVGMess, raises the count, and writes the quotients into AVGGrid. After that the individual reading is gone: AVGMess holds only totals, so nothing in the window can say which reading pulled the average away. The header comment confirms that the average restarts only when all three tables are cleared, so one bad line costs the user every good one.

An example shows the weakness. Three lines arrive with a and b at 0 and L at 50, 52 and 80, where the third is a misread. Today the sum of L is 182, the count is 3, and the grid shows 60.67 under "# 3". The user sees a wrong average but no hint of the cause, and the choices are to accept it or to start over. A line that is cut short is probably worse, because its missing fields most likely count as zeros.

The window therefore needs to remember the readings themselves. I want a small table below the average grid with one row per reading: the seven values, followed by the CIE 1976 difference from the current average. The row number in the vertical header is the reading's position, so the last row number always agrees with the count label.

The readings need a home. The class declaration lives in the header, which other files share, so I would rather not add a member for something only this window's own code uses. The table itself can be the store: each value cell carries its exact double under Qt::UserRole next to the rounded text. Removing a row then removes the reading, and no second list has to be kept in step. File-local functions find the table by its object name among the window's direct children, and everything else they touch on TFrmMess is public.

Storing the exact double matters. The cells show L, a and b to two decimals and densities to three, so summing the displayed text would shift the average slightly after a removal. The functions read the stored numbers back instead.

There are two ways to correct the sums after a removal. Subtracting the removed reading from AVGMess is short, but floating-point subtraction can leave a tiny remainder. Adding up the remaining rows afresh gives exactly the sums that would exist if the bad reading had never arrived, because the additions run in the same order. The cost is one pass over a handful of rows, so I choose the fresh sum.

This requires splitting UpdateStat. Adding a reading to the sums becomes one helper, and showing the average with its swatch, count and differences becomes another, so that both arrival and removal use the same display code. The arithmetic for an arriving reading does not change: each member is still summed in order and divided by the count, and the decimals remain 2 and 3. For the SetMessung calls the program already makes, AVGGrid and CountLabel therefore show what they show today.

The difference column uses GetDeltaE, the CIE 1976 formula from mymath.h. The job's own metric would be the alternative, but reading it means asking the colour library window for its current job each time a line arrives. A measurement line should not depend on that. The column only has to rank readings against their own average, and the 1976 distance is good enough for this.

The largest difference is set in bold so that the outlier catches the eye. With two readings, both lie equally far from their average and marking one would be arbitrary, so the mark needs at least three rows. In the example, the three differences are 10.67, 8.67 and 19.33, and the third row is bold. Once that row is removed, the sum of L is 102, the count is 2, the grid shows 51.00 under "# 2", both differences read 1.00, and nothing is bold.

Removal should work from the keyboard and the mouse. The Delete key fits the existing eventFilter, which already watches AVGGrid for Enter. That branch keeps its behaviour, including passing the key on, while Delete on the new table is consumed. For the mouse, a button sits beside the table in the swatch column. The language files probably have no entry for it, so it carries the style's trash icon and a tooltip that names the key, neither of which needs translating. It is enabled only while something is selected.

Several rows can be selected, so they must be removed from the bottom up, or the earlier removals would shift the later row numbers. Qt also moves the current cell to a neighbour when its row disappears, and that can select the neighbour. I clear the selection afterwards, so a held Delete key cannot eat through readings the user never picked. Focus goes to the table before the button is disabled, so it does not jump to some other control.

Removing the last remaining reading leaves a count of zero, and dividing by that would be meaningless. In this case ClearTables is called for the average and the results, which blanks the values and returns the label to "# 0". In the other cases only the results are cleared, because closest colours found for the old average no longer match the new one. SetMessung already clears them for the same reason when a line arrives. The reading grid keeps the last line, since the user may have typed a name there.

The table must empty whenever the sums do. The right place is the branch of ClearTables that resets AVGMess, because Restart and a successful save both go through it. The first build also ends in ClearTables, so the table has to exist before that call. I create it next to the average grid and shift the lower layout rows down by one. The header comment must change too, because its statement about when the average restarts no longer covers every case.

A test should feed several lines, select one row, press Delete, and compare the average cells, the count label and AVGMess with a window that never received that line. It should also pin down that removing the only reading blanks the average, that a line arriving afterwards starts again at "# 1", that removing two rows which are not adjacent takes out exactly those two, and that ClearTables() leaves the table without rows. A last check is that Delete with nothing selected changes nothing.

@@ -5,7 +5,9 @@
  * method that starts with ensureBuilt, so those methods also work on a window that was never
  * shown. Find compares the average, as shown or as typed over, with the library's closest colours
  * under the job's metric. Save to DB stores the reading row with the shown averages. The average
- * restarts only when all three tables are cleared: on first build, by Restart, or after a save.
+ * restarts when all three tables are cleared (on first build, by Restart, or after a save) and when
+ * the last of its readings is removed. The reading list shows every reading in the average with
+ * its difference from it. Readings removed there leave the sums as if they had never arrived.
  */
 #include "ui/Messung.h"
 
@@ -26,11 +28,16 @@
 #include <QAbstractItemDelegate>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
 #include <array>
+#include <functional>
 
 using namespace kzr::core;
 using namespace kzr::data;
@@ -52,6 +59,147 @@
 constexpr LineField LineFields[] = {
     {38, 1, ValueColumn},   {47, 2, ValueColumn},   {56, 3, ValueColumn},  {2, 1, DensityColumn},
     {11, 2, DensityColumn}, {20, 3, DensityColumn}, {29, 4, DensityColumn}};
+
+// The values of a reading in the order of the reading list's columns: L, a, b, then the densities.
+constexpr double TMess::*ReadingValues[] = {&TMess::L,  &TMess::a,  &TMess::b, &TMess::dC,
+                                            &TMess::dM, &TMess::dY, &TMess::dK};
+constexpr int LabValues = 3;
+// The reading list's last column: the reading's CIE 1976 difference from the average.
+constexpr int DeviationColumn = int(std::size(ReadingValues));
+constexpr char ReadingListName[] = "ReadingList";
+
+// The list of the readings in the average, one row each. The rows are the only record of the
+// single readings: every value cell keeps its exact number under Qt::UserRole.
+QTableWidget *makeReadingList(QWidget *parent)
+{
+    auto *list = new QTableWidget(0, DeviationColumn + 1, parent);
+    list->setObjectName(ReadingListName);
+    list->setHorizontalHeaderLabels({"L", "a", "b", "C", "M", "Y", "K", "dE"});
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    list->horizontalHeader()->setHighlightSections(false);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setTabKeyNavigation(false);
+    // Room for the headings and about four readings; more are scrolled.
+    list->setFixedHeight(5 * list->verticalHeader()->defaultSectionSize());
+    return list;
+}
+
+QTableWidget *readingList(const TFrmMess &window)
+{
+    return window.findChild<QTableWidget *>(ReadingListName, Qt::FindDirectChildrenOnly);
+}
+
+QTableWidgetItem *addListCell(QTableWidget *list, int row, int column)
+{
+    auto *cell = new QTableWidgetItem;
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    list->setItem(row, column, cell);
+    return cell;
+}
+
+// Appends a reading. Its difference stays empty until the new average is shown.
+void listReading(QTableWidget *list, const TMess &reading)
+{
+    const int row = list->rowCount();
+    list->insertRow(row);
+    for (int column = 0; column < DeviationColumn; ++column) {
+        const double value = reading.*ReadingValues[column];
+        QTableWidgetItem *cell = addListCell(list, row, column);
+        cell->setText(fixedText(value, column < LabValues ? 2 : 3));
+        cell->setData(Qt::UserRole, value);
+    }
+    addListCell(list, row, DeviationColumn);
+    list->scrollToBottom();
+}
+
+// The reading of a row with its exact values, not the rounded texts.
+TMess listedReading(const QTableWidget *list, int row)
+{
+    TMess reading;
+    for (int column = 0; column < DeviationColumn; ++column)
+        reading.*ReadingValues[column] = list->item(row, column)->data(Qt::UserRole).toDouble();
+    return reading;
+}
+
+void addToSums(TMess &sums, const TMess &reading)
+{
+    for (double TMess::*value : ReadingValues)
+        sums.*value += reading.*value;
+    ++sums.count;
+}
+
+// Writes each listed reading's difference from the average and sets the largest one in bold.
+void showDeviations(QTableWidget *list, const TMess &average)
+{
+    int farthest = -1;
+    double largest = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const TMess reading = listedReading(list, row);
+        const double dE =
+            GetDeltaE(average.L, average.a, average.b, reading.L, reading.a, reading.b);
+        list->item(row, DeviationColumn)->setText(fixedText(dE, 2));
+        if (dE > largest) {
+            largest = dE;
+            farthest = row;
+        }
+    }
+    // Two readings lie equally far from their average, so neither is the outlier.
+    if (list->rowCount() < 3)
+        farthest = -1;
+    QFont font = list->font();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        font.setBold(row == farthest);
+        list->item(row, DeviationColumn)->setFont(font);
+    }
+}
+
+// Shows the sums divided by their count, which must not be 0. For example, L readings of 50.00
+// and 52.00 sum to 102 with count 2, and 51.00 is shown. Densities are shown to three decimals.
+void showAverage(TFrmMess &window)
+{
+    TMess average = window.AVGMess;
+    for (double TMess::*value : ReadingValues)
+        average.*value /= average.count;
+    for (int row = 0; row < LabValues; ++row)
+        SetCell(window.AVGGrid, row, 1, fixedText(average.*ReadingValues[row], 2));
+    for (int row = 0; row < 4; ++row)
+        SetCell(window.AVGGrid, row, 3, fixedText(average.*ReadingValues[LabValues + row], 3));
+    window.AVGShape->setLab(average.L, average.a, average.b);
+    window.CountLabel->setText(QStringLiteral("# %1").arg(average.count));
+    showDeviations(readingList(window), average);
+}
+
+// Takes the selected readings out of the list and the average.
+void removeSelectedReadings(TFrmMess &window)
+{
+    QTableWidget *list = readingList(window);
+    QList<int> rows;
+    for (const QModelIndex &index : list->selectionModel()->selectedRows())
+        rows.append(index.row());
+    if (rows.isEmpty())
+        return;
+    // The remove button is disabled with the selection; the focus is moved before that.
+    list->setFocus();
+    // From the bottom up, so the row numbers still to come stay right.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    for (int row : rows)
+        list->removeRow(row);
+    // The view may have selected a neighbour of a removed row, which the user did not choose.
+    list->clearSelection();
+    // The closest colours were found for the former average, so they go in either case.
+    if (list->rowCount() == 0) {
+        window.ClearTables(false, true, true);
+        return;
+    }
+    window.ClearTables(false, false, true);
+    // Summed afresh: subtracting could leave rounding remainders of the removed readings.
+    TMess sums;
+    for (int row = 0; row < list->rowCount(); ++row)
+        addToSums(sums, listedReading(list, row));
+    window.AVGMess = sums;
+    showAverage(window);
+}
 
 } // namespace
 
@@ -109,6 +257,21 @@
                 if (hint == QAbstractItemDelegate::SubmitModelCache)
                     RecolourAverage();
             });
+    QTableWidget *readings = makeReadingList(this);
+    // Key presses on the list reach eventFilter, where Delete removes the selected readings.
+    readings->installEventFilter(this);
+    // An icon and the key's name need no entry in the language files.
+    auto *removeReadingbtn =
+        new QPushButton(style()->standardIcon(QStyle::SP_TrashIcon), QString(), this);
+    removeReadingbtn->setToolTip(
+        QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+    removeReadingbtn->setEnabled(false);
+    connect(readings, &QTableWidget::itemSelectionChanged, removeReadingbtn,
+            [readings, removeReadingbtn] {
+                removeReadingbtn->setEnabled(!readings->selectedItems().isEmpty());
+            });
+    connect(removeReadingbtn, &QPushButton::clicked, this,
+            [this] { removeSelectedReadings(*this); });
     FindResGrid = makeResultGrid(this);
     // The extra column past the result grid's own columns holds the metric name in row 0 and each
     // found colour's deltaE below it.
@@ -138,12 +301,14 @@
     grid->addWidget(CountLabel, 1, 3);
     grid->addWidget(AVGGrid, 2, 0, 1, 4);
     grid->addWidget(AVGShape, 2, 4);
-    grid->addWidget(ClosestColorLabel, 3, 0, 1, 5);
-    grid->addWidget(FindResGrid, 4, 0, 1, 5);
-    grid->addWidget(SaveToDBbtn, 5, 0);
-    grid->addWidget(FindColorbtn, 5, 1);
-    grid->addWidget(Restartbtn, 5, 2);
-    grid->addWidget(Closebtn, 5, 3);
+    grid->addWidget(readings, 3, 0, 1, 4);
+    grid->addWidget(removeReadingbtn, 3, 4, Qt::AlignCenter);
+    grid->addWidget(ClosestColorLabel, 4, 0, 1, 5);
+    grid->addWidget(FindResGrid, 5, 0, 1, 5);
+    grid->addWidget(SaveToDBbtn, 6, 0);
+    grid->addWidget(FindColorbtn, 6, 1);
+    grid->addWidget(Restartbtn, 6, 2);
+    grid->addWidget(Closebtn, 6, 3);
     // The nested ensureBuilt calls in ClearTables and SetLanguage return at once because MessGrid
     // is already set. This call fills the label cells and sets the count to "# 0".
     ClearTables();
@@ -161,6 +326,10 @@
         // Zeroing the count too means the next UpdateStat starts a fresh average from a single
         // reading.
         AVGMess = {};
+        // The list holds exactly the readings in the sums, so both are emptied together.
+        QTableWidget *readings = readingList(*this);
+        readings->clearSelection();
+        readings->setRowCount(0);
         // Column 0 holds L, a, b and dE, and column 2 holds C, M, Y and K. The value columns 1 and
         // 3 are left blank.
         const char *const labels[4][2] = {{"L", "C"}, {"a", "M"}, {"b", "Y"}, {"dE", "K"}};
@@ -197,8 +366,8 @@
 
 void TFrmMess::SetMessung(const QString &s)
 {
-    // The previous reading and results are cleared, but the average is kept so each line adds to
-    // it.
+    // The previous reading and results are cleared, but the average and its list of readings are
+    // kept so each line adds to them.
     ClearTables(true, false, true);
     for (const LineField &field : LineFields)
         SetCell(MessGrid, field.row, field.column, s.mid(field.position - 1, 7));
@@ -219,26 +388,11 @@
 void TFrmMess::UpdateStat(const TMess &reading)
 {
     ensureBuilt();
-    // Sums are kept rather than averages, and each call divides by the count. For example, L
-    // readings of 50.00 and 52.00 sum to 102 with count 2, and 51.00 is shown. Densities are shown
-    // to three decimals.
-    AVGMess.L += reading.L;
-    AVGMess.a += reading.a;
-    AVGMess.b += reading.b;
-    AVGMess.dC += reading.dC;
-    AVGMess.dM += reading.dM;
-    AVGMess.dY += reading.dY;
-    AVGMess.dK += reading.dK;
-    ++AVGMess.count;
-    const double n = AVGMess.count;
-    const double lab[] = {AVGMess.L / n, AVGMess.a / n, AVGMess.b / n};
-    const double densities[] = {AVGMess.dC / n, AVGMess.dM / n, AVGMess.dY / n, AVGMess.dK / n};
-    for (int row = 0; row < 3; ++row)
-        SetCell(AVGGrid, row, 1, fixedText(lab[row], 2));
-    for (int row = 0; row < 4; ++row)
-        SetCell(AVGGrid, row, 3, fixedText(densities[row], 3));
-    AVGShape->setLab(lab[0], lab[1], lab[2]);
-    CountLabel->setText(QStringLiteral("# %1").arg(AVGMess.count));
+    // Sums are kept rather than averages; showAverage divides them by the count. The reading is
+    // listed as well, so that it can be taken out again.
+    addToSums(AVGMess, reading);
+    listReading(readingList(*this), reading);
+    showAverage(*this);
 }
 
 void TFrmMess::RecolourAverage()
@@ -252,12 +406,17 @@
 
 bool TFrmMess::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on the grid itself, with no editor open, recolours. The base filter's result is
-    // returned, so the key is not consumed here.
-    if (watched == AVGGrid && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        // Enter on the average grid itself, with no editor open, recolours. The base filter's
+        // result is returned, so this key is not consumed here.
+        if (watched == AVGGrid && (key == Qt::Key_Return || key == Qt::Key_Enter))
             RecolourAverage();
+        // Delete on the reading list has no other meaning there and is consumed.
+        if (key == Qt::Key_Delete && watched == readingList(*this)) {
+            removeSelectedReadings(*this);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
